The tests for settings locations check less than locations.h promises. Nothing checks that a program in a folder the user cannot write keeps its settings in the configuration folder, where a program in a bin folder puts its owner file in CD mode, where the template folder lies, or where the configuration folder lies when XDG_CONFIG_HOME is not set. The XDG test also leaves that variable set but empty if it was unset before, and does not restore it when its check fails. Please cover these cases and leave the environment as it was found, so that a regression in these rules shows up and later tests are not affected.

The rules for where settings go are written down in locations.h, and the tests cover only part of them. A program keeps its settings beside itself unless it sits in a shared bin folder, in a folder the user cannot write, at the root, or in a folder that is not known. The root, unknown-folder and bin cases already have tests. The unwritable folder has none, although it is probably the case a user is most likely to meet by accident.

The owner file needs a sharper check first. The present comparison expects `cdrom ? program : folderOf(file)`, so it assumes that in CD mode the owner file always lies beside the program. That holds for the existing CD row, whose program lives in a subfolder called quenlor. It is not the rule, though: the owner file follows the normal-mode rule, which looks at the program's folder and not at the mode.

A program started in CD mode from a bin folder shows the difference. With `cdrom` true and `programSubfolder` equal to "bin", the present expression expects the owner file in the bin folder under the temporary root. By the documented rule it belongs in config/quenlor/ under the same root. Such a row would therefore fail for a program that behaves correctly, so the expectation has to change together with the new row.

I derive the expectation from the subfolder: the settings stay beside the program exactly when `programSubfolder` is not "bin". The existing rows give the same folders as before: the unpacked program and the CD row expect the program folder, and the installed row expects the configuration folder. I also compare the full path including corvane.ini, so the check becomes stricter instead of merely different. An extra data column for the owner's folder would work too, but every row would have to carry a value that its subfolder already determines.

The same boolean lets me call `keepsSettingsBesideProgram` directly. It is a public function with its own documented contract, and calling it separates two kinds of failure. If it gives the wrong answer, the folder rule is broken; if it is right while a file path is wrong, the fault lies in how the path is chosen or built. The loop over the root and the empty folder gets the same direct question, and the answer there must be false for both values.

For the unwritable folder I need a folder that would normally qualify. The new test creates quenlor under a temporary root and first checks that the program would keep its settings there. Only then does it take the write permission away and expect the opposite. Without that first check, the test could pass because the folder was rejected for some unrelated reason, and it would say nothing about permissions.

After the permission change, `mainSettingsFile` with `cdromMode` false must name lyrathen.ini in config/quenlor/, and `ownerSettingsFile` must name corvane.ini in the same folder. Checking both matters, because a program that moved just one of the two files would still try to write into a folder where it cannot. The configuration folder shares the temporary root but is a sibling of the restricted folder, so creating it is not affected by the permission change.

There is one edge case in the environment. A user with administrator rights can write to the folder whatever its permission bits say, as often happens in containers. The rule speaks of what the user can write, so keeping the settings beside the program would then be correct and the test would have nothing to check. I ask `QFileInfo::isWritable` after the permission change and skip the rest in that case. Expecting the configuration folder regardless would produce a failure that is not a fault of the program.

The permissions must also be put back however the test ends, since the temporary root is removed afterwards. A `qScopeGuard` does this, and it also runs when a check fails or the test skips, because both leave the function by returning. The guard is declared after the temporary root, so it runs before the root is removed.

The XDG test has a defect of its own. It saves the variable with `qgetenv`, sets it, compares, and writes the saved value back with `qputenv`. If XDG_CONFIG_HOME was unset at the start, `qgetenv` returns an empty array and `qputenv` then creates the variable with an empty value. The comment in the test promises an unchanged environment, and in this case that promise is not kept.

There is also a second path through that test. `QCOMPARE` returns from the function when it fails, so the final `qputenv` is not reached and the variable keeps pointing at the folder of a `QTemporaryDir` that no longer exists. A small class that remembers whether the variable was set, and restores that state in its destructor, handles both problems. A plain `qScopeGuard` would do for one variable, but the tests now change three variables, and repeating the distinction between set and unset for each one invites mistakes.

With safe restoration in place, the default can be tested as well. The configuration folder is ~/.config/quenlor/ when XDG_CONFIG_HOME is not set. I unset the variable and point HOME at the temporary root, so for a root of /tmp/abc the expected result is /tmp/abc/.config/quenlor/, whereas with the variable set to /tmp/abc it stays /tmp/abc/quenlor/. Redirecting HOME keeps the test away from the real home folder. It assumes that the home folder is taken from HOME, which is what Qt does on Unix and what the implementation probably relies on.

The template folder follows the same pattern with XDG_DATA_HOME and deserves its own test. With the variable set to the temporary root, the result is quenlor/templates/ below it; without the variable, it is .local/share/quenlor/templates/ below the home folder. The header also says that this folder is not created, unlike the configuration folder when it is chosen for settings. I therefore check that it still does not exist after the call, in a fresh temporary root where no other code could have made it.

The other changes are small. `QFileInfo` gets its own include, the two new tests need their slot declarations, and the comment at the top has to mention the template folder and the fallback to the home folder. No expectation on a file or folder is weakened by any of this: the rows and checks that exist today still have to hold, and the owner check now covers the file's name as well as its folder.

@@ -1,7 +1,8 @@
 /*
  * Tests where settings files go and how folders are named. mainSettingsFile and ownerSettingsFile
  * choose between the program's folder and the user's configuration folder by mode and by where the
- * program lives, userConfigFolder follows XDG_CONFIG_HOME, and folderOf keeps the trailing
+ * program lives, userConfigFolder and userTemplateFolder follow the XDG variables or else lie
+ * below the home folder, and folderOf keeps the trailing
  * separator. main doubles as a helper: started with kShowProgramFolder, it prints programFolder()
  * in brackets and exits, and the non-UTF-8 test runs a copy of this binary that way.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,29 @@
 
 // Asks a copy of this program for its own folder.
 constexpr const char* kShowProgramFolder = "--show-program-folder";
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a check
+// fails before that. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -33,8 +58,10 @@
     void settingsFileByModeAndFolder_data();
     void settingsFileByModeAndFolder();
     void settingsNeverAtTheRootOrAnUnknownFolder();
+    void settingsNotInAFolderThatCannotBeWritten();
     void programInAFolderNotInUtf8HasNoFolder();
     void configFolderFollowsXdg();
+    void templateFolderFollowsXdg();
     void folderOfKeepsTheSeparator();
 };
 
@@ -52,6 +79,9 @@
     QTest::newRow("installed into a bin folder") << false << "bin"
                                                  << "config"
                                                  << "lyrathen.ini";
+    QTest::newRow("CD mode in a bin folder") << true << "bin"
+                                             << "config"
+                                             << "qnlv.ini";
     QTest::newRow("CD mode") << true << "quenlor"
                              << "config"
                              << "qnlv.ini";
@@ -72,9 +102,11 @@
     QCOMPARE(file, (expectedIn == QLatin1String("program") ? program : config) + expectedName);
     // The chosen folder exists, so the first write at close finds it.
     QVERIFY(QDir(folderOf(file)).exists());
-    // In CD mode the owner file sits beside the program; otherwise it sits in the same folder as
-    // the main file.
-    QCOMPARE(folderOf(ownerSettingsFile(program, config)), cdrom ? program : folderOf(file));
+    // The owner file follows the program's folder alone: CD mode does not move it.
+    const bool besideProgram = programSubfolder != QLatin1String("bin");
+    QCOMPARE(keepsSettingsBesideProgram(program), besideProgram);
+    QCOMPARE(ownerSettingsFile(program, config),
+             (besideProgram ? program : config) + QStringLiteral("corvane.ini"));
 }
 
 void TestLocations::settingsNeverAtTheRootOrAnUnknownFolder()
@@ -86,7 +118,28 @@
     for (const QString& program : {QStringLiteral("/"), QString()}) {
         QCOMPARE(mainSettingsFile(false, program, config), config + QStringLiteral("lyrathen.ini"));
         QCOMPARE(ownerSettingsFile(program, config), config + QStringLiteral("corvane.ini"));
-    }
+        QVERIFY(!keepsSettingsBesideProgram(program));
+    }
+}
+
+void TestLocations::settingsNotInAFolderThatCannotBeWritten()
+{
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/quenlor/");
+    const QString config = root.path() + QStringLiteral("/config/quenlor/");
+    QVERIFY(QDir().mkpath(program));
+    // The folder is good as long as it can be written, so only the permission makes the difference.
+    QVERIFY(keepsSettingsBesideProgram(program));
+
+    const QFile::Permissions saved = QFile::permissions(program);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program, saved); });
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        QSKIP("This user can write to any folder.");
+
+    QVERIFY(!keepsSettingsBesideProgram(program));
+    QCOMPARE(mainSettingsFile(false, program, config), config + QStringLiteral("lyrathen.ini"));
+    QCOMPARE(ownerSettingsFile(program, config), config + QStringLiteral("corvane.ini"));
 }
 
 // A copy of this test run from a folder whose name is not UTF-8 says which
@@ -120,12 +173,31 @@
 void TestLocations::configFolderFollowsXdg()
 {
     QTemporaryDir root;
-    // The old value is saved and put back afterwards, so later tests see the environment
-    // unchanged.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Both are put back afterwards, so later tests see the environment unchanged.
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
     QCOMPARE(userConfigFolder(), root.path() + QStringLiteral("/quenlor/"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the folder lies below the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(root.path()));
+    QCOMPARE(userConfigFolder(), root.path() + QStringLiteral("/.config/quenlor/"));
+}
+
+void TestLocations::templateFolderFollowsXdg()
+{
+    QTemporaryDir root;
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
+    QCOMPARE(userTemplateFolder(), root.path() + QStringLiteral("/quenlor/templates/"));
+    // Asking for the folder does not create it.
+    QVERIFY(!QDir(userTemplateFolder()).exists());
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(root.path()));
+    QCOMPARE(userTemplateFolder(),
+             root.path() + QStringLiteral("/.local/share/quenlor/templates/"));
+    QVERIFY(!QDir(userTemplateFolder()).exists());
 }
 
 void TestLocations::folderOfKeepsTheSeparator()
